The tables of chunk cases in the Lua globals tests repeat the same text in nearly every row. Each usage refusal spells out "LUA: Incorrect command usage: ", and each message that ends at the command line spells out "(script <command line>, line 1)". Rows that log nothing must still say so with a null. One test already avoids the repetition, but with its own pieces and its own row type. Those shared pieces should be written once and used by all these tables, so that a row shows only what is particular to it. Every case must keep its chunk, result and expected message.

The tables in these tests pair a Lua chunk with the text it returns and the message it logs. Most failing rows carry a whole message, and much of that message is the same from row to row. A refusal of wrong arguments always opens with "LUA: Incorrect command usage: ". Nearly every failure closes with the place, " (script <command line>, line 1)", because Run executes each chunk as one line of command-line text.

The cost is in reading and in maintenance. In a row such as the one for parent(), the informative part is "<parent>. Function takes 1 argument, but 0 is provided", and it sits between two long fixed texts. If the server's wording of the place ever changes, every one of those rows has to be corrected by hand, and a slip in one of them looks like a behaviour difference.

AnArgumentOfAKindTheFunctionCannotTakeIsNamed already solves this locally. It declares two strings, usage and where, and builds its messages around them. It also declares an anonymous struct with the same three fields as Case, differing only in that logged is a std::string. So the file holds two row types for one idea, and the better of the two is available to a single test.

I therefore move usage and where into LuaGlobalsTest as protected const members and give Case the std::string field. The members keep the names the locals have, so the rows of that test that already say usage + ... + where need no change. Plain lower-case names also match the fixture's own members, such as folder, lua and track.

I consider macros that expand to string literals, since they would let logged stay a const char*. They would leave the local strings of the other test as a second spelling of the same pieces, though, or force all of its rows to change. The members are scoped to the fixture and need no preprocessor, and building a few short strings per row costs nothing that matters in a test.

A helper that takes the middle of a message and adds both ends would suit only the usage refusals. Other messages need the place without the opening, and some go on after it: the one for get(nil, 'Name') ends with ". Nil is returned.", and the one for set(nil, 'Tag', 1) ends with a full stop. Plain concatenation covers all of these shapes with the same two pieces.

Changing the type of logged has one consequence that needs care. A std::string must not be built from a null pointer, yet such a row would still compile in the language versions before C++23 and would then misbehave at run time. So every row that passes nullptr has to lose it in the same step. I give the field a default of {}, which lets a row that expects silence simply stop after its result.

Check has to read the new form. Its test of c.logged as a pointer becomes a test that the text is not empty. The two branches stay as they are: with an expected message, the log must not be empty and its first message must equal the text; without one, the log must be empty. No row in these tables expects an empty message, so using the empty text to mean silence loses no meaning.

I do not fold the loop of the argument-kind test into Check. That loop compares the complete list of messages, while Check looks only at the first. Moving its rows to Check would loosen them, and making Check compare the whole log would break chunks that log more than once, such as the one that calls set, call and children on a deleted object. The test takes the shared row type and keeps its stricter comparison.

The row for return parent() shows how a refusal is assembled. Today its expected text is the full literal "LUA: Incorrect command usage: <parent>. Function takes 1 argument, but 0 is provided (script <command line>, line 1)". With the members it is usage + "<parent>. Function takes 1 argument, but 0 is provided" + where. The opening ends with a space and where begins with one, so the joined text is character for character the same.

The row for return get(nil, 'Name') shows the other shape. It becomes "LUA: Trying to call <get> for the nil object" + where + ". Nil is returned.", which again equals the present literal. A silent row such as return parent('root') now has only its chunk and "<nil>"; its logged is empty, so Check takes the branch that demands an empty log, as the null pointer makes it do today.

Order matters in the table that creates, moves and deletes objects, because its rows share one tree: "made" is created in the first row and deleted in a later one. I leave every row of every table where it is and touch only how the expected message is written. The chunks and results stay exactly as they are.

The comment above Case speaks of a null logged and describes only a Check table, so it has to follow: a row that leaves logged out demands an empty log, and the remark about the first message belongs to Check. The comment beside the field changes for the same reason. The comment on the two local strings goes away with them, and the members get one that says what each is.

No new test is called for, since the tables are the tests and they assert the same texts as before. What I need to check is that no nullptr remains in a Case row, and that each joined message has exactly one space before the place. A mistake in the spacing would show at once as a failed comparison that prints the chunk.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// One row of a Check table; only the first log message is compared, so further lines from the same
-// chunk are not checked, while a null logged demands an empty log.
+// One row of a table of chunks. Check compares only the first log message, so further lines from the
+// same chunk are not checked, while a row that leaves logged out demands an empty log.
 struct Case {
   const char* text;    // a chunk run with the track as context
   const char* result;  // the text of what it returned
-  const char* logged;  // the first log message, or null for none
+  std::string logged = {};  // the log message expected, left out for none
 };
 
 }  // namespace
 
 class LuaGlobalsTest : public LuaTest {
  protected:
+  // What the expected messages share: how a usage refusal begins, and the place of a chunk that Run
+  // runs, with the space before it.
+  const std::string usage = "LUA: Incorrect command usage: ";
+  const std::string where = " (script <command line>, line 1)";
+
   // A new LogCapture for each case keeps an earlier case's messages out of the check, and on
   // failure the whole log is printed.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       LogCapture log;
       EXPECT_EQ(Run(c.text), c.result) << c.text;
-      if (c.logged) {
+      if (!c.logged.empty()) {
         // ASSERT ends the test here, so Messages()[0] is never read from an empty list.
         ASSERT_FALSE(log.Messages().empty()) << c.text;
         EXPECT_EQ(log.Messages()[0], c.logged) << c.text;
@@ -46,21 +51,21 @@
 // is "a"; a name that is not found gives nil with no message, and a root's parent is nil.
 TEST_F(LuaGlobalsTest, FindingObjects) {
   Check({
-      {"return get(obj('a'), 'Name')", "a", nullptr},
-      {"return get(obj('a', 'b'), 'Name')", "a", nullptr},
-      {"return get(obj('a', obj('root')), 'Name')", "a", nullptr},
-      {"return obj('nobody')", "<nil>", "LUA: Could not find object by name: nobody (script <command line>, line 1)"},
+      {"return get(obj('a'), 'Name')", "a"},
+      {"return get(obj('a', 'b'), 'Name')", "a"},
+      {"return get(obj('a', obj('root')), 'Name')", "a"},
+      {"return obj('nobody')", "<nil>", "LUA: Could not find object by name: nobody" + where},
       {"return obj()", "<nil>",
-       "LUA: Incorrect command usage: <obj>. Must be: obj( <objectName>[, <contextObjectRef> | <contextObjectName>] ) (script <command line>, line 1)"},
+       usage + "<obj>. Must be: obj( <objectName>[, <contextObjectRef> | <contextObjectName>] )" + where},
       {"return obj({})", "<nil>",
-       "LUA: Incorrect command usage: <obj>. Must be: obj( <objectName>[, <contextObjectRef> | <contextObjectName>] ) (script <command line>, line 1)"},
-      {"return get(parent(obj('a')), 'Name')", "root", nullptr},
-      {"return parent('root')", "<nil>", nullptr},  // a root has no parent
-      {"return parent()", "<nil>", "LUA: Incorrect command usage: <parent>. Function takes 1 argument, but 0 is provided (script <command line>, line 1)"},
-      {"local t = children('root') return #t .. get(t[2], 'Name')", "3a", nullptr},
-      {"return children('nobody')", "<nil>", nullptr},
+       usage + "<obj>. Must be: obj( <objectName>[, <contextObjectRef> | <contextObjectName>] )" + where},
+      {"return get(parent(obj('a')), 'Name')", "root"},
+      {"return parent('root')", "<nil>"},  // a root has no parent
+      {"return parent()", "<nil>", usage + "<parent>. Function takes 1 argument, but 0 is provided" + where},
+      {"local t = children('root') return #t .. get(t[2], 'Name')", "3a"},
+      {"return children('nobody')", "<nil>"},
       {"return children(1, 2)", "<nil>",
-       "LUA: Incorrect command usage: <children>. Function takes 1 argument (<objectRef>|<objectName>), but 2 is provided (script <command line>, line 1)"},
+       usage + "<children>. Function takes 1 argument (<objectRef>|<objectName>), but 2 is provided" + where},
   });
 }
 
@@ -68,25 +73,25 @@
 // returns nil, while a failed set or call returns nothing, so its result text is empty.
 TEST_F(LuaGlobalsTest, MembersAndMethods) {
   Check({
-      {"set('a', 'Tag', 12) return get('a', 'Tag')", "12", nullptr},
-      {"set('a', 'Visible', false) return get('a', 'Visible')", "false", nullptr},
-      {"set('track', 'Script', nil) return get('track', 'Script')", "", nullptr},
-      {"return get('a', 'Nothing')", "<nil>", "LUA: Could not get property 'Nothing' for object 'a' of type 'object'. (script <command line>, line 1)"},
-      {"return get(nil, 'Name')", "<nil>", "LUA: Trying to call <get> for the nil object (script <command line>, line 1). Nil is returned."},
+      {"set('a', 'Tag', 12) return get('a', 'Tag')", "12"},
+      {"set('a', 'Visible', false) return get('a', 'Visible')", "false"},
+      {"set('track', 'Script', nil) return get('track', 'Script')", ""},
+      {"return get('a', 'Nothing')", "<nil>", "LUA: Could not get property 'Nothing' for object 'a' of type 'object'." + where},
+      {"return get(nil, 'Name')", "<nil>", "LUA: Trying to call <get> for the nil object" + where + ". Nil is returned."},
       {"return get('a')", "<nil>",
-       "LUA: Incorrect command usage: <get>. Function takes 2 or 3 arguments (<objectRef>|<objectName>, <propName>, [tag]), but 1 is provided (script <command line>, line 1)"},
-      {"set('a', 'Nothing', 1)", "", "LUA: Could not set property 'Nothing' for object 'a' of type 'object'. (script <command line>, line 1)"},
-      {"set(nil, 'Tag', 1)", "", "LUA: Trying to call <set> for the nil object (script <command line>, line 1)."},
+       usage + "<get>. Function takes 2 or 3 arguments (<objectRef>|<objectName>, <propName>, [tag]), but 1 is provided" + where},
+      {"set('a', 'Nothing', 1)", "", "LUA: Could not set property 'Nothing' for object 'a' of type 'object'." + where},
+      {"set(nil, 'Tag', 1)", "", "LUA: Trying to call <set> for the nil object" + where + "."},
       {"return set('a', 'Tag')", "<nil>",
-       "LUA: Incorrect command usage: <set>. Function takes 3 or 4 arguments (<objectRef>|<objectName>, <propName>, <val>, [tag]), but 2 is provided (script <command line>, line 1)"},
-      {"call('track', 'Play') return get('track', 'Playing')", "true", nullptr},
-      {"call('a', 'Nothing')", "", "LUA: Could not call method 'Nothing' for object 'a' of type 'object'. (script <command line>, line 1)"},
-      {"call('nobody', 'Play')", "", "LUA: Method <call> refers to non-existing object: nobody (script <command line>, line 1)"},
-      {"call(nil, 'Play')", "", "LUA: Trying to call <call> for the nil object (script <command line>, line 1)"},
+       usage + "<set>. Function takes 3 or 4 arguments (<objectRef>|<objectName>, <propName>, <val>, [tag]), but 2 is provided" + where},
+      {"call('track', 'Play') return get('track', 'Playing')", "true"},
+      {"call('a', 'Nothing')", "", "LUA: Could not call method 'Nothing' for object 'a' of type 'object'." + where},
+      {"call('nobody', 'Play')", "", "LUA: Method <call> refers to non-existing object: nobody" + where},
+      {"call(nil, 'Play')", "", "LUA: Trying to call <call> for the nil object" + where},
       {"call('a')", "",
-       "LUA: Incorrect command usage: <call>. Function takes 2 to 3 arguments (object|objectName, funcName, [tag]), but 1 is provided (script <command line>, line 1)"},
+       usage + "<call>. Function takes 2 to 3 arguments (object|objectName, funcName, [tag]), but 1 is provided" + where},
       // Tags out of the int range, or not numbers, do not reach the member as garbage.
-      {"call('track', 'Dispatch', 0/0) call('track', 'Dispatch', 1e300) call('track', 'Dispatch', -1e300)", "", nullptr},
+      {"call('track', 'Dispatch', 0/0) call('track', 'Dispatch', 1e300) call('track', 'Dispatch', -1e300)", ""},
   });
 }
 
@@ -98,25 +103,23 @@
   // context, then moved under "b" and deleted; root's count of 4 is track, a, b and lua, and it
   // stays 4 after b is "moved" to the parent it already has.
   Check({
-      {"local o = create('object', 'made') return get(parent(o), 'Name') .. get(o, 'Name')", "trackmade", nullptr},
-      {"local o = create('object', 'loose', obj('a')) return get(parent(o), 'Name')", "a", nullptr},
-      {"return create('nothing')", "<nil>", "LUA: Cannot create an object because of unknown class (or filename): nothing (script <command line>, line 1)"},
+      {"local o = create('object', 'made') return get(parent(o), 'Name') .. get(o, 'Name')", "trackmade"},
+      {"local o = create('object', 'loose', obj('a')) return get(parent(o), 'Name')", "a"},
+      {"return create('nothing')", "<nil>", "LUA: Cannot create an object because of unknown class (or filename): nothing" + where},
       {"return create({})", "<nil>",
-       "LUA: Incorrect command usage: <create>. Argument 1 is a class or file name, or a template object; it was given "
-       "a table (script <command line>, line 1)"},
+       usage + "<create>. Argument 1 is a class or file name, or a template object; it was given a table" + where},
       {"return create()", "<nil>",
-       "LUA: Incorrect command usage: <create>. Must be: create( <className or fileName> | <templateObject>, [<newName>, <parentObject>] ) (script <command line>, line 1)"},
-      {"setparent(obj('made'), obj('b')) return get(parent('made'), 'Name')", "b", nullptr},
-      {"setparent(obj('b'), obj('made'))", "", "LUA: <setparent> cannot move <b> below itself (script <command line>, line 1)"},
-      {"setparent(obj('b'), obj('root')) return #children('root')", "4", nullptr},  // its parent already
-      {"setparent(obj('made'))", "", "LUA: Incorrect command usage: <setparent>. Function takes 2 arguments, but 1 is provided (script <command line>, line 1)"},
-      {"delete(obj('made')) return obj('made')", "<nil>", "LUA: Could not find object by name: made (script <command line>, line 1)"},
-      {"delete(obj('lua'))", "", "LUA: <delete> cannot delete <lua>: it holds the Lua server (script <command line>, line 1)"},
-      {"delete()", "", "LUA: Incorrect command usage: <delete>. Function takes 1 object ref argument, but 0 is provided (script <command line>, line 1)"},
+       usage + "<create>. Must be: create( <className or fileName> | <templateObject>, [<newName>, <parentObject>] )" + where},
+      {"setparent(obj('made'), obj('b')) return get(parent('made'), 'Name')", "b"},
+      {"setparent(obj('b'), obj('made'))", "", "LUA: <setparent> cannot move <b> below itself" + where},
+      {"setparent(obj('b'), obj('root')) return #children('root')", "4"},  // its parent already
+      {"setparent(obj('made'))", "", usage + "<setparent>. Function takes 2 arguments, but 1 is provided" + where},
+      {"delete(obj('made')) return obj('made')", "<nil>", "LUA: Could not find object by name: made" + where},
+      {"delete(obj('lua'))", "", "LUA: <delete> cannot delete <lua>: it holds the Lua server" + where},
+      {"delete()", "", usage + "<delete>. Function takes 1 object ref argument, but 0 is provided" + where},
       {"delete('a') return #children('root')", "4",  // a name is not a reference
-       "LUA: Incorrect command usage: <delete>. Argument 1 is an object reference; it was given the text \"a\" "
-       "(script <command line>, line 1)"},
-      {"setparent(obj('loose'), nil) return #children('a')", "0", nullptr},
+       usage + "<delete>. Argument 1 is an object reference; it was given the text \"a\"" + where},
+      {"setparent(obj('loose'), nil) return #children('a')", "0"},
   });
   root->RemoveChild(lua);
   lua->Release();
@@ -129,25 +132,25 @@
   root->AddChild(lua);  // so "obj('lua')" finds it
   Check({
       {"local o = obj('b') delete(o) return get(o, 'Name')", "<nil>",
-       "LUA: <get> was given a reference to an object that does not exist (script <command line>, line 1)"},
+       "LUA: <get> was given a reference to an object that does not exist" + where},
       {"local o = create('object', 'gone') delete(o) set(o, 'Tag', 1) call(o, 'Render') return children(o)",
-       "<nil>", "LUA: <set> was given a reference to an object that does not exist (script <command line>, line 1)"},
+       "<nil>", "LUA: <set> was given a reference to an object that does not exist" + where},
   });
   // The memory of a deleted object taken by the next one: the old reference still reads as
   // none, and the new object as itself.
   Check({
       {"local o = create('object', 'first') delete(o) local n = create('object', 'second') "
        "return get(n, 'Name') .. tostring(get(o, 'Name'))",
-       "secondnil", "LUA: <get> was given a reference to an object that does not exist (script <command line>, line 1)"},
+       "secondnil", "LUA: <get> was given a reference to an object that does not exist" + where},
   });
   // A parent that is gone, forged or no reference at all leaves the child where it is.
   Check({
       {"local p = create('object', 'p') delete(p) setparent(obj('a'), p) return get(parent('a'), 'Name')", "root",
-       "LUA: <setparent> was given a reference to an object that does not exist (script <command line>, line 1)"},
+       "LUA: <setparent> was given a reference to an object that does not exist" + where},
       {"setparent(obj('a'), 'b') return get(parent('a'), 'Name')", "root",
-       "LUA: Incorrect command usage: <setparent>. Argument 2 is an object reference; it was given the text \"b\" (script <command line>, line 1)"},
+       usage + "<setparent>. Argument 2 is an object reference; it was given the text \"b\"" + where},
       {"setparent(obj('a'), {}) return get(parent('a'), 'Name')", "root",
-       "LUA: Incorrect command usage: <setparent>. Argument 2 is an object reference; it was given a table (script <command line>, line 1)"},
+       usage + "<setparent>. Argument 2 is an object reference; it was given a table" + where},
   });
   // A light userdata the server never handed out.
   lua_State* state = lua->MainState();
@@ -190,19 +193,19 @@
       // A script's text stays on its line, whole: a line break or a zero byte in it is escaped.
       {"log('a\\n00:00:01 ERROR:   lost')", "", "LUA: a\\x0a00:00:01 ERROR:   lost"},
       {"log('before\\0after')", "", "LUA: before\\x00after"},
-      {"log({})", "", "LUA: Incorrect command usage: <log>. Function expects 1 string argument, for example: log('hello, world!') (script <command line>, line 1)"},
-      {"log()", "", "LUA: Incorrect command usage: <log>. Function takes 1 string argument, but 0 is provided (script <command line>, line 1)"},
-      {"wait()", "", "LUA: Incorrect command usage: <wait>. Function takes 1 number argument, but 0 is provided (script <command line>, line 1)"},
-      {"fork()", "", "LUA: Incorrect command usage: <fork>. Function takes 1 argument, but 0 is provided (script <command line>, line 1)"},
-      {"fork({})", "", "LUA: Incorrect command usage: <fork>. Function expects 1 string argument, for example: fork('MyFunction') (script <command line>, line 1)"},
+      {"log({})", "", usage + "<log>. Function expects 1 string argument, for example: log('hello, world!')" + where},
+      {"log()", "", usage + "<log>. Function takes 1 string argument, but 0 is provided" + where},
+      {"wait()", "", usage + "<wait>. Function takes 1 number argument, but 0 is provided" + where},
+      {"fork()", "", usage + "<fork>. Function takes 1 argument, but 0 is provided" + where},
+      {"fork({})", "", usage + "<fork>. Function expects 1 string argument, for example: fork('MyFunction')" + where},
       {"connect('a', 'Visible')", "",
-       "LUA: Incorrect command usage: <connect>. Function takes 3 arguments (<objectRef>, <propName>, <luaFuncName>), but 2 is provided (script <command line>, line 1)"},
-      {"connect('nobody', 'Visible', 'F')", "", "LUA: Trying to call <connect> for the nil source object: there is no object <nobody> (script <command line>, line 1)."},
+       usage + "<connect>. Function takes 3 arguments (<objectRef>, <propName>, <luaFuncName>), but 2 is provided" + where},
+      {"connect('nobody', 'Visible', 'F')", "", "LUA: Trying to call <connect> for the nil source object: there is no object <nobody>" + where + "."},
       {"require('lib/helpers.lua') return Helper()", "helped", "LUA: loaded"},
       {"require('helpers') return 1", "1", "LUA: loaded"},  // loaded already: not compiled again, run again
-      {"require()", "", "LUA: Incorrect command usage: <require>. Function takes 1 string argument, but 0 is provided (script <command line>, line 1)"},
+      {"require()", "", usage + "<require>. Function takes 1 string argument, but 0 is provided" + where},
       {"require(1 == 1)", "",
-       "LUA: Incorrect command usage: <require>. Function expects 1 string argument, for example: require('myfile.lua') (script <command line>, line 1)"},
+       usage + "<require>. Function expects 1 string argument, for example: require('myfile.lua')" + where},
       {"dumpstack(1, { 'x', 2 })", "", "LUA: Error in lua script: { x, 2 }"},
   });
 }
@@ -240,14 +243,7 @@
 // place, what it takes and what it got, and where the script stands; Lua's reading of numbers
 // written as text stays.
 TEST_F(LuaGlobalsTest, AnArgumentOfAKindTheFunctionCannotTakeIsNamed) {
-  // The expected messages are built from these two pieces around the text that differs per case.
-  const std::string usage = "LUA: Incorrect command usage: ";
-  const std::string where = " (script <command line>, line 1)";
-  const struct {
-    const char* text;
-    const char* result;
-    std::string logged;
-  } cases[] = {
+  const Case cases[] = {
       {"return get(obj('a', {}), 'Name')", "a", usage + "<obj>. Argument 2 is an object reference; it was given a table" + where},
       {"return create('object', {})", "<nil>",
        usage + "<create>. Argument 2 is the new object's name as text; it was given a table" + where},
@@ -270,7 +266,7 @@
       {"set('a', 'Tag', '7', '2') return get('a', 'Tag', '1')", "7", ""},  // numbers written as text
       {"local f = create('fade', 'f', obj('root')) set(f, 'Color', '0xff60zz18') local c = get(f, 'Color') "
        "delete(f) return c",
-       "0xff60", "Could not read <0xff60zz18> whole as Color of <f>: Color is 0xff60 (script <command line>, line 1)"},
+       "0xff60", "Could not read <0xff60zz18> whole as Color of <f>: Color is 0xff60" + where},
   };
   for (const auto& c : cases) {
     LogCapture log;
